When a change of several account files fails, or a writer finishes a change that another writer left behind, the error can describe the wrong state. Files that were put back are reported as changed when the change record cannot be removed. A failed flush claims nothing was written even if the record stays. Finishing another writer's change can fail as if the caller's own change had been made. Errors should state what happened to the files, the record and the requested change. A change reported as failed should not come back through its record if that can be prevented, and one file that cannot be put back should not stop the others.

The record exists so that a change of several files can be finished by the next writer. That makes the record as important as the files: once a change is given up, a record that survives with its contents means the next writer may make the change after all. The present code mostly handles this, but it treats three different situations as one, and its messages are only right for the first of them.

The first situation is a change that was made, where `Write` ends with `RemoveRecord(true)`. `RemoveRecord` tries `Unlink` twice, then falls back to `EmptyRecord`, and its messages begin with "The change was made, but its record". That wording is correct here, and so is the comment that says the removal is deliberately not flushed: a record that returns after a power loss finds its change made and changes nothing.

The second situation is a change that was given up. After a failed `Commit`, `Write` calls `Undo` on every step and then `RemoveRecord(false)`. If the record can be neither removed nor emptied, the final throw ignores `change_made` and still says "The change was made". The inner catch in `Write` then treats that exception like a failed `Undo`, so the caller reads that putting the files back failed, although every `Undo` succeeded.

Take passwd and group as an example, with the commit of group failing and each unlink or open of the record failing with EACCES. Today the error ends with "; putting the files back failed too (The change was made, but its record P cannot be removed: Permission denied): the next writer finishes the change from P", where P is the record path. Two of those statements are false. It should end with "; nothing was changed: the files already replaced were put back, but the next writer may make the change (The record P of a change that was not made cannot be removed: Permission denied)".

The argument about power loss also fails in this situation. If the unlinked record of a given-up change returns after a crash, its change has not been made, so the next writer would make it. For that case I want the record emptied and flushed before it is unlinked. `EmptyRecord` already does the truncation and the `Fsync`, and an empty record is one that a writer only removes. The alternative is to flush the folder after the unlink, but one of the paths that gives up a record is reached precisely because `SyncFolderOf` has just failed, so relying on the same call again would be weak.

That path is the flush failure in `Write`. It calls `fs_steps::Unlink(path)`, ignores the result and throws "nothing was written". If the unlink fails, the record has already been renamed into place and stays there whole, and the message gives no hint of it. This path should give up the record in the same way as the path after a failed commit, and add the same warning when the record stays. When the record is removed or emptied, the text remains exactly as it is today.

The third situation is finishing another writer's change. `FinishRecordedChange` also ends with `RemoveRecord(true)`, and that throws even when the record was successfully emptied. Suppose unlinking fails with EPERM but truncation works. The caller of `Modify` then gets "The change was made, but its record P cannot be removed: Operation not permitted; it was emptied, so no writer applies it again". The change in that sentence is the other writer's, while the caller's own edit has not been made, because the unfinished change is finished first.

An empty record is harmless, so in that case the writer should simply go on with the requested change. If the record stays and perhaps still holds its edits, going on would be wrong, because a later writer could apply the old edits over newer content. That still has to be an error, but one that talks about the recorded change and not about "the change".

Other failures while finishing, such as a record that does not parse or a file that cannot be replaced, have a related problem: someone editing a group may get an error about passwd. I wrap the call in `Modify` and append that the error arose while finishing a change that another writer left, and that the requested change was not made. The original description comes first, and the `AutomationError` constructor that takes a cause keeps the code, so callers that look at codes see no difference.

To tell the situations apart, I need a result richer than the exception from `RemoveRecord`. A local `EndRecord` returns whether the record was removed, emptied or left, together with the errno of the last unlink. `RemoveRecord` keeps its signature, since it is declared in the header, and turns that result into its messages. Its documented contract still holds: it throws when the record stays or, with `change_made`, when the record is left emptied. Finishing uses `EndRecord` directly because its rule is different. I call the third outcome left rather than whole because `EmptyRecord` also returns false when the truncation worked but the flush did not. For the same reason the warning says that the next writer may make the change.

The loop over `Undo` has its own weakness. It stops at the first exception, so if group cannot be put back, passwd keeps its new text although nothing prevents restoring it. `PutBack` tries every step in the same reverse order and joins the failure descriptions with "; ". With a single failure, the text in parentheses is the same as today. Restoring the rest does not harm a later finish: a file that holds its earlier text has a digest different from `f.after`, so its recorded edits are applied again. It returns an optional string, so that a failure with an empty description is not mistaken for success.

If an `Undo` fails, the record must stay untouched, because it is then the only way to complete a half-made change. So the record is given up only when `PutBack` reports no failure. A change of one file has no record, and `recorded` continues to guard both the warning and the mention of the next writer. The cost of all this is one extra open, flush and close of the record on the paths that give a change up; a change that succeeds performs the same steps as before.

Tests can drive these cases through the `SetFsStepHook` hook. One should fail a commit together with every unlink and open of the record, then check that the files hold their old text and that the message does not claim the change was made. Another should fail the folder flush and the record's unlinks while allowing truncation, and check that a later `Modify` does not bring the change back. A third should leave a whole record, refuse only its unlink, and check that both the recorded change and the requested single-file edit end up in the files. A last one should make the undo of one file fail and check that the other file is restored and the record remains. Checks on messages should look for the relevant part of the text, since errors met while finishing now have a longer ending.

@@ -248,25 +248,51 @@
   return fs_steps::Close(fd, path) == 0 && flushed;
 }
 
+// How the record of a change that is over ended.
+enum class RecordEnd {
+  kRemoved,
+  kEmptied,  // still there, but empty on disk: a writer only removes it
+  kLeft,     // still there and perhaps whole: the next writer may apply it
+};
+
+struct RecordResult {
+  RecordEnd end;
+  int err;  // why it could not be removed
+};
+
+// Removes the record at `path` or, when it cannot, empties it, so that no later writer applies
+// it again over what changed since.
+RecordResult EndRecord(const std::string& path, bool change_made) {
+  // A removal is not flushed: the record of a change that was made may come back after a power
+  // loss, as it finds its change made and changes nothing. That of a change given up would have
+  // the next writer make it, so it is emptied on disk first.
+  bool emptied = !change_made && EmptyRecord(path);
+  // Tried twice: a record left behind would be applied again by the next writer.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (fs_steps::Unlink(path) == 0 || errno == ENOENT) return {RecordEnd::kRemoved, 0};
+  }
+  const int err = errno;
+  if (!emptied) emptied = EmptyRecord(path);
+  return {emptied ? RecordEnd::kEmptied : RecordEnd::kLeft, err};
+}
+
 }  // namespace
 
 void AccountStore::RemoveRecord(bool change_made) const {
   const std::string path = RecordPath();
-  // Tried twice: a record left behind would be applied again by the next writer. A removal is
-  // not flushed on purpose: a record that comes back after a power loss finds its change made
-  // and changes nothing.
-  if (fs_steps::Unlink(path) == 0 || errno == ENOENT) return;
-  if (fs_steps::Unlink(path) == 0 || errno == ENOENT) return;
-  const int err = errno;
-  // Emptied instead, so that no later writer applies it again over what changed since.
-  if (EmptyRecord(path)) {
-    if (!change_made) return;
-    throw AutomationError(errc::kFail, FromUtf8("The change was made, but its record " + path +
-                                                " cannot be removed: " + std::strerror(err) +
-                                                "; it was emptied, so no writer applies it again"));
-  }
+  const RecordResult ended = EndRecord(path, change_made);
+  if (ended.end == RecordEnd::kRemoved) return;
+  const std::string reason = std::string(" cannot be removed: ") + std::strerror(ended.err);
+  if (!change_made) {
+    if (ended.end == RecordEnd::kEmptied) return;
+    throw AutomationError(errc::kFail, FromUtf8("The record " + path +
+                                                " of a change that was not made" + reason));
+  }
+  const char* emptied = ended.end == RecordEnd::kEmptied
+                            ? "; it was emptied, so no writer applies it again"
+                            : "";
   throw AutomationError(errc::kFail, FromUtf8("The change was made, but its record " + path +
-                                              " cannot be removed: " + std::strerror(err)));
+                                              reason + emptied));
 }
 
 void AccountStore::FinishRecordedChange() const {
@@ -293,10 +319,45 @@
     const std::string done = ApplyEntries(*now, f.edits);
     if (done != *now) ReplaceAccountFile(file, f.label, *now, done);
   }
-  RemoveRecord(true);
-}
+  // A record left empty is harmless, so the requested change goes on; one left whole could be
+  // applied again over it.
+  const RecordResult ended = EndRecord(path, true);
+  if (ended.end == RecordEnd::kLeft) {
+    throw AutomationError(errc::kFail, FromUtf8("The change recorded in " + path +
+                                                " is finished, but the record cannot be removed: " +
+                                                std::strerror(ended.err)));
+  }
+}
+
+namespace {
+
+// Puts the files of a failed change back, the last one first. A file that cannot be put back
+// does not keep the others from it; returns why each such file failed, nullopt when none did.
+std::optional<std::u16string> PutBack(const std::vector<std::unique_ptr<Replacement>>& steps) {
+  std::optional<std::u16string> failures;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    try {
+      (*it)->Undo();
+    } catch (const AutomationError& e) {
+      failures = failures ? *failures + u"; " + e.description() : e.description();
+    }
+  }
+  return failures;
+}
+
+}  // namespace
 
 void AccountStore::Write(std::vector<Change>& changes) const {
+  // Gives up the record of a change that failed; returns what the error has to add: nothing
+  // unless the record stays.
+  const auto give_up_record = [this]() -> std::u16string {
+    try {
+      RemoveRecord(false);
+      return {};
+    } catch (const AutomationError& e) {
+      return u", but the next writer may make the change (" + e.description() + u")";
+    }
+  };
   std::vector<std::unique_ptr<Replacement>> steps;
   for (auto& c : changes) {
     steps.push_back(
@@ -321,21 +382,24 @@
     }
     if (fs_steps::SyncFolderOf(path) != 0) {
       const int err = errno;
-      fs_steps::Unlink(path);
-      throw AutomationError(errc::kFail, FromUtf8("Cannot flush the change record " + path + ": " +
-                                                  std::strerror(err) + "; nothing was written"));
+      const std::u16string outcome = give_up_record();
+      throw AutomationError(errc::kFail,
+                            FromUtf8("Cannot flush the change record " + path + ": " +
+                                     std::strerror(err) + "; nothing was written") +
+                                outcome);
     }
   }
   try {
     for (auto& s : steps) s->Commit();
   } catch (const AutomationError& e) {
     std::u16string outcome;
-    try {
-      for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)->Undo();
-      if (recorded) RemoveRecord(false);
+    const std::optional<std::u16string> failures = PutBack(steps);
+    if (!failures) {
       outcome = u"; nothing was changed: the files already replaced were put back";
-    } catch (const AutomationError& undo) {
-      outcome = u"; putting the files back failed too (" + undo.description() + u")" +
+      if (recorded) outcome += give_up_record();
+    } else {
+      // The record stays: the change is half made, and only the record can complete it.
+      outcome = u"; putting the files back failed too (" + *failures + u")" +
                 (recorded ? u": the next writer finishes the change from " + FromUtf8(RecordPath())
                           : std::u16string());
     }
@@ -365,7 +429,15 @@
       locks = Locks{};
       locks = LockFiles(kAllFiles);
     }
-    FinishRecordedChange();
+    try {
+      FinishRecordedChange();
+    } catch (const AutomationError& e) {
+      // The failure is that of the other writer's change; the requested one has not begun.
+      throw AutomationError(e, e.description() +
+                                   u"; this happened while finishing the change recorded in " +
+                                   FromUtf8(RecordPath()) +
+                                   u", which another writer left: the requested change was not made");
+    }
   }
   const unsigned present = locks.present & which;
 
